The TMD builder tests check that a missing hash list and an oversized content count are refused, but not the nearest inputs that must be accepted. Cover an empty title without hashes and a title with the maximum number of contents, so an overly strict check is caught.

The refusal checks pin one side of each limit. A null `hashes` and a `numContents` of `ES_MAX_CONTENTS + 1` must both give `ES_ERR_INVALID`. The contract of `ES_GenerateUnsignedTmd` is narrower than "null is bad": hashes may be missing when the content list is empty, and a count of exactly `ES_MAX_CONTENTS` is valid. If the builder compared with `>=` instead of `>`, the present check with 513 contents would still pass, although a legitimate title with 512 contents would be turned away.

For the empty list, I extend the test that already has a finished zero-content TMD in `b.tmd`. A second call with the same arguments but `nullptr` for the hashes must return 0, and its buffer must equal `b.tmd`, including the eight trailing zero bytes. Comparing whole buffers says more than checking the return code, and it avoids repeating offsets. I make the call directly instead of giving `build` another parameter, because a single case needs it.

For the full list, a return code alone would not show that the last record is written, so I read that record back. Content 511 has id 0x10 + 511, which is 0x20f, index 0x1ff, type 0x8001 and size 0x123456789 + 511, which is 0x123456988. The first 16 bytes of the record are therefore `0000020f01ff80010000000123456988`, and the count field at 0x1DE reads `0200`.

One detail needs care: the hash byte for content 511 is 512 cut to eight bits, which is 0. In a zero-filled buffer, a hash that was never copied would look correct, so this case uses a fill of 0xFF and expects twenty zero bytes. The same fill lets the test confirm that the eight bytes after the TMD are still 0xFF. The existing refusals stay as they are, so both sides of each limit are then pinned.

@@ -113,6 +113,11 @@
     EXPECT_EQ(tt::toHex(b.tmd.data() + 0x1DE, 6), "000000010000");
     // From 484 on only the untouched fill remains, as no record follows the header.
     EXPECT_EQ(Bytes(b.tmd.begin() + 484, b.tmd.end()), Bytes(8, 0));
+    // With no record to fill, the hash list may be missing, and the bytes are the same.
+    Bytes noHashes(b.tmd.size(), 0);
+    EXPECT_EQ(ES_GenerateUnsignedTmd(p.get(), 3, 4, 0x0000000100000038ull, 0xDEADBEEF, 1, nullptr,
+                                     "B", "A", noHashes.data()), 0);
+    EXPECT_EQ(noHashes, b.tmd);
 }
 
 // The issuer field holds 63 characters and its NUL; longer compositions are
@@ -168,4 +173,18 @@
     EXPECT_EQ(ES_GenerateUnsignedTmd(p.get(), 0, 0, 0, 0, 0, hash, "B", "A", tmd.data()), ES_ERR_INVALID);
 }
 
+TEST(UnsignedTmd, LargestContentListIsAccepted) {
+    auto p = sampleParams(ES_MAX_CONTENTS);
+    // Filled with 0xFF, since the last hash is all zeros: its byte is 512 cut to eight bits.
+    Built b = build(*p, "B", "A", 0xFF);
+    ASSERT_EQ(b.result, 0);
+    EXPECT_EQ(tt::toHex(b.tmd.data() + 0x1DE, 2), "0200");
+    // Last record: id 0x10 + 511, index 511, type 0x8001, size 0x123456789 + 511, then its hash.
+    const uint8_t* last = b.tmd.data() + ES_GetTmdSize(ES_MAX_CONTENTS) - 36;
+    EXPECT_EQ(tt::toHex(last, 16), "0000020f01ff80010000000123456988");
+    EXPECT_EQ(Bytes(last + 16, last + 36), Bytes(20, 0));
+    // Nothing is written past the TMD.
+    EXPECT_EQ(Bytes(b.tmd.end() - 8, b.tmd.end()), Bytes(8, 0xFF));
+}
+
 }  // namespace
